The settings tests use an in-memory registry that either accepts everything or is unavailable altogether. So nothing pins down what save reports when a single value is refused or the final flush fails, or whether the remaining values still get written. The first-start record is not checked for being durable when the first-start hook runs, nor for surviving a load that the single-instance check stops. Nothing shows either that loading an existing record leaves the registry untouched. Please cover these cases, because a mistake here loses a user's settings without any warning.

The settings store talks to its storage through RegistryBackend, whose Write and Flush both return false on failure. The header of SettingsStore makes promises that rest on those results: save returns false when anything could not be written, still writes the rest, and makes the writes durable. The first start writes and flushes its record before it calls the first_start hook. These promises matter most when the storage misbehaves, and that is the situation the tests hardly reach.

The cause lies in the test double. MemoryRegistry has one switch, unavailable, which makes OpenKey, Read, Write and Flush fail together. WithoutTheKeyTheInitialValuesStandAndNothingIsWritten covers that state, but there the key cannot even be opened, so a save can give up before it reaches the first value. A refusal of one value in the middle of a save, or a flush that fails after good writes, cannot be produced with that switch.

The second gap is durability. MemoryRegistry counts its flushes, but a count alone does not say whether a flush came after the last write. An implementation that flushes first and writes afterwards would raise the counter and still leave values unsaved in a file backend. What I want to assert is that no write is still waiting for a flush at a given moment, so the double has to remember which names were written since the last successful flush.

I therefore add FaultyRegistry to this test file as a subclass of MemoryRegistry. It has a set of refused value names, a flushFails switch, and a set named unflushed. Write fails for a refused name and otherwise delegates to the base class and records the name. Flush fails when the switch is set, and otherwise delegates and clears the record. Everything else, including the public keys map that the tests inspect, is inherited as it is.

Extending MemoryRegistry itself would also work, but its own header says that it serves running without touching the user's settings as well as tests, and fault switches do not belong in that role. Provoking the failures through RegistryFile is the other option, for example with a path that cannot be written. That depends on the permissions of the account running the tests, and it could not refuse one chosen value while accepting its neighbours.

For a refused value I start from EveryFieldChanged and refuse check_menu and color_tec07. With a plain MemoryRegistry both writes return true, save has nothing to report, and its failure path is not entered. With FaultyRegistry the same save must return false, and the key must contain every name from SettingValues except those two. Since check_menu belongs to the first table, a save that stops at the first refusal would leave the later names missing, and the loop would name each of them.

The same test then clears the refusals and saves again. This second save has to return true, check_menu and color_tec07 have to hold the bytes of their fields, and unflushed has to be empty. That shows that a failed save leaves nothing behind that hinders a later one. I do not assert whether the first, partly refused save flushed the values it did write. The header says that the rest is written but does not spell out the flush for that case, and a test should not settle that question by accident.

For a failing flush no name is refused, so every Write succeeds and only Flush returns false. The save must then return false while unflushed still contains every name in the table, because the values reached the backend but were never made durable. If save ignored the result of Flush it would return true here, and the user would be told that settings were stored when they were not. Once flushFails is off again, the next save must succeed and leave unflushed empty. I compare by name instead of by count, so the check does not depend on whether save writes anything beyond the table.

The first-start case needs its assertions inside the hook, because the order is the point. When first_start runs, the key must hold exactly one value, sorano_first_start as a DWORD of 1, and unflushed must be empty. If the flush came after the hook, a crash while the shipped defaults are being applied would probably make the next start count as a first start again. Checking only after load returns would not notice that mistake.

In the same test single_instance returns false, so the load fails after the hook has run. A second load with the check removed must succeed, and firstStarts must stay at 1. That pins the record as permanent even though the first load was stopped. Assigning nullptr to hooks.single_instance is fine, because the header allows both hooks to be empty.

The claim that an existing record is only read fits best in the test for mistyped values, since those are the values an implementation might be tempted to tidy up. For example, check_key_link01 is stored there with the foreign type 7 and five bytes. At present the test looks only at the fields of the store after the load, so a load that rewrote this value as a text would pass unnoticed. I take a copy of reg.keys just before the load, require it to be equal afterwards, and require that flushes is 0. RegValue already has a defaulted equality operator, so the maps compare directly.

The rest is small. The sets need the set header, and they use std::less<> so that contains accepts the string_view that Write receives without building a string. The comment at the top of the file describes the backends and helpers, so it should mention FaultyRegistry too. The expectations follow from the documented contract of load and save, and no existing check is loosened, so the cases should hold for the store as it stands.

@@ -6,7 +6,8 @@
  * value. A load runs its SettingsLoadHooks in a fixed order: first_start runs only when the record
  * is new, and single_instance runs before the rest of the values are read. Each test that touches
  * the file redirects XDG_DATA_HOME with ScopedEnv, so the per-user data folder lands inside the
- * temporary directory.
+ * temporary directory. FaultyRegistry is a MemoryRegistry that can refuse single values or the
+ * flush; it serves the tests of what a save reports and of what is durable at a given moment.
  */
 #include "core/settings/settings_store.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
 std::string Text(const char* field, size_t width) {
   return std::string(FieldText({field, width}));
 }
+
+// A MemoryRegistry that fails on demand and remembers which writes no flush has made durable yet.
+class FaultyRegistry : public MemoryRegistry {
+ public:
+  std::set<std::string, std::less<>> refused;    // value names whose Write fails
+  std::set<std::string, std::less<>> unflushed;  // value names written since the last good Flush
+  bool flushFails = false;
+
+  bool Write(std::string_view key, std::string_view name, const RegValue& value) override {
+    if (refused.contains(name) || !MemoryRegistry::Write(key, name, value)) return false;
+    unflushed.insert(std::string(name));
+    return true;
+  }
+
+  bool Flush() override {
+    if (flushFails || !MemoryRegistry::Flush()) return false;
+    unflushed.clear();
+    return true;
+  }
+};
 
 // A store in which every stored field differs from its initial value: each entry gets bytes derived
 // from its position in the table, texts get a short Shift_JIS text with a '\' trail byte.
@@ -294,6 +316,30 @@
   // Reloading the same store with a passing check now reads check_menu from the key.
   EXPECT_TRUE(s.load(reg, kAlice, hooks));
   EXPECT_EQ(s.check_menu, 0);
+}
+
+TEST(SettingsStoreTest, TheFirstStartRecordIsDurableBeforeTheHookAndOutlivesAStoppedLoad) {
+  FaultyRegistry reg;
+  int firstStarts = 0;
+  SettingsLoadHooks hooks;
+  // Looks at the registry while the hook runs: the record is the only value and already flushed.
+  hooks.first_start = [&](SettingsStore&) {
+    ++firstStarts;
+    const auto& key = reg.keys.at(kAlice);
+    EXPECT_EQ(key.size(), 1u);
+    EXPECT_EQ(key.at("sorano_first_start"), (RegValue{RegType::Dword, Dw(1)}));
+    EXPECT_TRUE(reg.unflushed.empty());
+  };
+  hooks.single_instance = [](const SettingsStore&) { return false; };
+  SettingsStore stopped;
+  EXPECT_FALSE(stopped.load(reg, kAlice, hooks));
+  EXPECT_EQ(firstStarts, 1);
+
+  // The stopped load still counts as the first start, so the next one is not.
+  hooks.single_instance = nullptr;
+  SettingsStore again;
+  EXPECT_TRUE(again.load(reg, kAlice, hooks));
+  EXPECT_EQ(firstStarts, 1);
 }
 
 TEST(SettingsStoreTest, WithoutTheKeyTheInitialValuesStandAndNothingIsWritten) {
@@ -371,8 +417,12 @@
   key["check_key_link01"] = {static_cast<RegType>(7), std::string("a\0b\0\0", 5)};  // foreign type
 
   SettingsStore s;
+  const auto stored = reg.keys;
   // Load succeeds even though several values are skipped.
   ASSERT_TRUE(s.load(reg, kAlice));
+  // Loading an existing record only reads: mistyped and oversized values stay as they were stored.
+  EXPECT_EQ(reg.keys, stored);
+  EXPECT_EQ(reg.flushes, 0);
   EXPECT_EQ(Field(s, "check_code"), std::string("12\0\0", 4));  // 7004 = 5c 1b 00 00, fourth byte kept
   EXPECT_EQ(s.check_font_size, 24);
   EXPECT_EQ(Text(s.check_font_name, sizeof s.check_font_name), "Sans");
@@ -410,6 +460,35 @@
   EXPECT_EQ(key.at("check_proxyprot"), (RegValue{RegType::Sz, std::string("99999\0", 6)}));
   // An untouched text is written from its initial value plus one zero.
   EXPECT_EQ(key.at("check_editer"), (RegValue{RegType::Sz, std::string("xdg-open\0", 9)}));
+}
+
+TEST(SettingsStoreTest, SaveReportsARefusedValueAndStillWritesTheRest) {
+  FaultyRegistry reg;
+  reg.refused = {"check_menu", "color_tec07"};
+  SettingsStore s = EveryFieldChanged();
+  EXPECT_FALSE(s.save(reg, kAlice));
+  const auto& key = reg.keys.at(kAlice);
+  for (const SettingValue& v : SettingValues())
+    EXPECT_EQ(key.contains(v.name), !reg.refused.contains(v.name)) << v.name;
+
+  // Once the backend takes them, the next save brings in the missing values.
+  reg.refused.clear();
+  EXPECT_TRUE(s.save(reg, kAlice));
+  for (const char* name : {"check_menu", "color_tec07"}) EXPECT_EQ(key.at(name).data, Field(s, name)) << name;
+  EXPECT_TRUE(reg.unflushed.empty());
+}
+
+TEST(SettingsStoreTest, SaveFailsWhenItsWritesCannotBeMadeDurable) {
+  FaultyRegistry reg;
+  reg.flushFails = true;
+  SettingsStore s = EveryFieldChanged();
+  // Every single write succeeds; only the flush after them fails.
+  EXPECT_FALSE(s.save(reg, kAlice));
+  for (const SettingValue& v : SettingValues()) EXPECT_TRUE(reg.unflushed.contains(v.name)) << v.name;
+
+  reg.flushFails = false;
+  EXPECT_TRUE(s.save(reg, kAlice));
+  EXPECT_TRUE(reg.unflushed.empty());
 }
 
 TEST(SettingsStoreTest, TheDataFolderIsFixedForTheRunAtLoad) {
